The offer view tests never follow an offer past the picker's cards except on the request page, and there only for PLAN_20000. Please cover the whole choice. The picker should be pinned for a mixed catalogue, for reporting the offer chosen, and for staying silent when the details are dismissed. The request page should be pinned when it opens on a contacted, rejected or charged request, when such a request is replaced where that is allowed, and when sending fails for a reason other than offers being switched off. A broken choice would send a restaurant the wrong offer, so it matters.

The picker test builds `OfferWelcomeView` from data and looks its parts up by object name. The `noStar` view there takes `{}` as its last argument, which is the callback that receives the chosen code. With an empty callback the test can say which cards exist, but not what happens after a tap. That tap is the reason the picker exists, so I want it covered.

The page tests have a similar gap. The end of the long page test opens the picker over an existing request and cancels it, then waits for `offer-status-NEW` again. That shows that the card comes back, but not that cancelling left the platform alone. It also never finishes a change, so a request replaced by another offer is not pinned down there.

I start with the catalogue. The `noStar` view has two offers that already stand in display order, so it cannot tell sorting from plain copying. `OfferCatalog::ordered()` promises best, basic, free, the first offer of each code, and no unknown codes. I give the view FREE, PLAN_10000, PLAN_5000, PLAN_20000 and a second PLAN_10000, in that order.

For that input the expected list of card names is `offer-card-PLAN_20000`, `offer-card-PLAN_10000`, `offer-card-FREE`. The PLAN_5000 card must be absent, and the PLAN_10000 card must carry 1000000, not the 3000000 of the duplicate. By contrast, a picker that copied the catalogue as it came would still satisfy the checks around `noStar`. I compare the whole list because a single lookup by name would miss both a wrong order and an extra card.

This comparison relies on `findChildren` returning the cards in the order in which the picker creates them. The picker is documented as showing a card per offer as best, basic, free, so that is probably safe. Comparing positions on screen would need a shown and laid out view, which is more than this check deserves.

For the choice itself I use real taps. I could call the callback directly, but that would only prove that a lambda works. The rig already has `chooseOffer`, which taps a card, waits for the details window and presses its button, and it accepts any widget to search in. That lets a bare picker be driven without a page or a controller around it.

Dismissing has no counterpart in the rig, so I need a small helper, `dismissOffer`, next to `catalogOf`. It taps the card, waits for the details window, closes it and waits until it is gone. Closing the window is what a user does to leave the sheet, and `showOfferDetails` is documented to give false in that case.

The order of the two actions matters. The report probably arrives a moment after the sheet closes, so checking for an empty list right after dismissing could pass too early. Instead, each row dismisses one offer and then chooses a different one, and the test compares the full list of reports. With FREE dismissed and PLAN_10000 chosen, the right result is a list holding just PLAN_10000. A picker that also reported dismissed sheets would give FREE first, and the comparison would never succeed.

I take three rows so that each of the three codes is chosen once and dismissed once. The free card is quiet and has no payment, so it is the one most easily left without a working choice. For the same reason the details test also checks that the sheet has its choose button in all of its rows. I only check that the button is there, because the picker test already presses it in a shown sheet.

On the page, the missing case is a restaurant that comes back to a request the platform already holds. I let the request route answer with PLAN_20000 and a given status. The page must then show the card with that status and the title "Request an offer", without the picker. For CONTACTED and REJECTED, the test opens the picker, chooses PLAN_10000 and expects exactly one POST whose body is the offer PLAN_10000. The chip of the old status must then give way to `offer-status-NEW`.

CHARGED is a row of the same test because it starts the same way and differs in one point: there must be no change button, so the test stops there. I leave out NEW as a starting status. Its chip would have the same name before and after the replacement, so it would prove less, and the long page test already opens the picker from a NEW request.

The failure case needs the request to be held. Without that, the sending state may pass before the test can look for it. With the POST held, the page must show `sendingKey`; then the test answers with a 500 and expects an error with the picker still open. I do not fix the wording of this error, because I have no expected text to base it on. What can be said safely is that it is not empty and differs from "Offers are not available right now.", which is for switched-off offers. The test then lets a second attempt succeed and checks that the error is gone.

Two existing page tests can say more with one check each. After the cancel, the number of POSTs must still be two, the refused attempt and the accepted one, so a cancel that sent something would show up. In the test for switched-off offers, whose name says that the page shows only that, I also check that the picker is absent, beside the check for the missing card.

The new page tests open the page in the same way, so a short `openPage` helper builds, sizes and shows it. The page is declared after the rig, so it is destroyed before the API it uses. Where a widget has to disappear I wait for it, because a rebuilt page may delete its old widgets a little later. Finally, the comment above the class speaks of two page tests, which stops being true, so I reword it and mention that the picker's choice test uses the rig for its taps.

@@ -43,10 +43,36 @@
     return catalog;
 }
 
+// Taps the card of the offer and closes its details without choosing it. The counterpart of
+// OnboardingRig::chooseOffer.
+bool dismissOffer(const QString& code, QWidget* within)
+{
+    auto* card = within->findChild<QWidget*>(OfferCard::keyPrefix + code);
+    if (!card)
+        return false;
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    const auto details = [] { return OnboardingRig::window(OfferDetailsSheet::sheetKey); };
+    if (!QTest::qWaitFor([&details] { return details() != nullptr; }, 5000))
+        return false;
+    details()->close();
+    return QTest::qWaitFor([&details] { return details() == nullptr; }, 5000);
+}
+
+// The request page of org_1, shown. The rig must outlive it.
+std::unique_ptr<OfferRequestPage> openPage(OnboardingRig& rig)
+{
+    auto page =
+        std::make_unique<OfferRequestPage>(std::make_unique<OfferRequestController>(rig.api, "org_1"), rig.locale);
+    page->resize(600, 1100);
+    page->show();
+    return page;
+}
+
 } // namespace
 
 // Most of these tests build a view straight from data and look up its parts by object name. The
-// two page tests at the end go through a controller and the fake platform instead.
+// page tests at the end go through a controller and the fake platform instead, and the test of the
+// picker's choice uses the rig for its taps.
 class OfferViewsTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +103,20 @@
         QVERIFY(!noStar.findChild<QWidget*>(OfferCard::giftLineKey));
         QVERIFY(!noStar.findChild<QWidget*>(OfferWelcomeView::welcomeKey));
 
+        // Whatever the order of the catalogue, the cards go best, basic, free. An unknown code gets
+        // no card, and the first offer of a code wins over a later one.
+        OfferWelcomeView mixed(catalogOf({{"FREE", 0, 0},
+                                          {"PLAN_10000", 1000000, 0},
+                                          {"PLAN_5000", 500000, 0},
+                                          {"PLAN_20000", 2000000, 2000000},
+                                          {"PLAN_10000", 3000000, 0}}),
+                               en, palette, false, {});
+        QCOMPARE(shownKeys(&mixed, OfferCard::keyPrefix),
+                 (QStringList{"offer-card-PLAN_20000", "offer-card-PLAN_10000", "offer-card-FREE"}));
+        QCOMPARE(mixed.findChild<OfferCard*>("offer-card-PLAN_20000")->look(), OfferCard::Look::star);
+        QCOMPARE(mixed.findChild<OfferCard*>("offer-card-FREE")->look(), OfferCard::Look::free);
+        QCOMPARE(mixed.findChild<OfferCard*>("offer-card-PLAN_10000")->offer().amountMinor, qint64(1000000));
+
         // The badge belongs to PLAN_20000 with or without a gift, while the gift line needs a gift
         // above zero.
         OfferCard star({"PLAN_20000", 2000000, 0}, en, palette);
@@ -84,6 +124,35 @@
         QVERIFY(!star.findChild<QWidget*>(OfferCard::giftLineKey));
         OfferCard starWithGift({"PLAN_20000", 2000000, 2000000}, en, palette);
         QVERIFY(starWithGift.findChild<QWidget*>(OfferCard::giftLineKey));
+    }
+
+    // Each offer is chosen once and dismissed once over the three rows.
+    void thePickerReportsOnlyTheChosenOffer_data()
+    {
+        QTest::addColumn<QString>("dismissed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("best") << "PLAN_10000"
+                              << "PLAN_20000";
+        QTest::newRow("basic") << "FREE"
+                               << "PLAN_10000";
+        QTest::newRow("free") << "PLAN_20000"
+                              << "FREE";
+    }
+    void thePickerReportsOnlyTheChosenOffer()
+    {
+        QFETCH(QString, dismissed);
+        QFETCH(QString, code);
+        OnboardingRig rig("en");
+        QStringList chosen;
+        OfferWelcomeView picker(catalogOf({{"PLAN_20000", 2000000, 2000000}, {"PLAN_10000", 1000000, 0}, {"FREE", 0, 0}}),
+                                OfferStrings::of(u"en"), planPalette(nullptr), false,
+                                [&chosen](const QString& reported) { chosen << reported; });
+        picker.resize(600, 1100);
+        picker.show();
+        QVERIFY(dismissOffer(dismissed, &picker));
+        QVERIFY(rig.chooseOffer(code, &picker));
+        // The two offers differ, so a report of the dismissed one would stay in the list and show.
+        QTRY_COMPARE(chosen, QStringList{code});
     }
 
     // A gift is told in one of two places: among the lines for PLAN_10000, and in a part of its
@@ -136,6 +205,8 @@
         // Checked in both directions, so the gift of PLAN_10000 must not show up a second time
         // under the title.
         QCOMPARE(sheet.findChild<QWidget*>(OfferDetailsSheet::giftKey) != nullptr, giftUnderTitle);
+        // Any offer can be chosen from its details, the free one too.
+        QVERIFY(sheet.findChild<QPushButton*>(OfferDetailsSheet::chooseKey));
     }
 
     // The months of the gift and of the open features take the form of their count.
@@ -324,6 +395,72 @@
         QTRY_VERIFY(page->findChild<QWidget*>(OfferRequestPage::cancelKey));
         page->findChild<QPushButton*>(OfferRequestPage::cancelKey)->click();
         QTRY_VERIFY(page->findChild<QWidget*>("offer-status-NEW"));
+        // Still the refused and the accepted attempt: cancelling sends nothing.
+        QCOMPARE(rig.sent("POST", "/organizations/org_1/offer-request").size(), 2);
+    }
+
+    // The platform already holds a request for PLAN_20000 when the page opens.
+    void requestPageReplacesTheRequestItOpensOn_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("canChange");
+        QTest::newRow("contacted") << "CONTACTED" << true;
+        QTest::newRow("rejected") << "REJECTED" << true;
+        QTest::newRow("charged") << "CHARGED" << false;
+    }
+    void requestPageReplacesTheRequestItOpensOn()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, canChange);
+        OnboardingRig rig("en");
+        rig.server().on("GET", "/organizations/{org}/offer-request",
+                        FakeResponse::json(
+                            QJsonObject{{"enabled", true}, {"request", offerRequest("PLAN_20000", 2000000, status)}}));
+        rig.server().on("POST", "/organizations/{org}/offer-request",
+                        FakeResponse::json(offerRequest("PLAN_10000", 1000000, "NEW")));
+        const auto page = openPage(rig);
+        QTRY_VERIFY(page->findChild<QWidget*>("offer-status-" + status));
+        QCOMPARE(page->title(), QStringLiteral("Request an offer"));
+        QTRY_VERIFY(!page->findChild<QWidget*>("offer-welcome"));
+        auto* change = page->findChild<QPushButton*>(OfferRequestCard::changeKey);
+        QCOMPARE(change != nullptr, canChange);
+        if (!change)
+            return;
+
+        change->click();
+        QTRY_VERIFY(page->findChild<QWidget*>(OfferRequestPage::cancelKey));
+        QVERIFY(rig.chooseOffer("PLAN_10000", page.get()));
+        QTRY_VERIFY(page->findChild<QWidget*>("offer-status-NEW"));
+        QTRY_VERIFY(!page->findChild<QWidget*>("offer-status-" + status));
+        const QList<RecordedRequest> sent = rig.sent("POST", "/organizations/org_1/offer-request");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object(), (QJsonObject{{"offer", "PLAN_10000"}}));
+    }
+
+    void requestPageTellsAFailedSendingAndRecovers()
+    {
+        OnboardingRig rig("en");
+        // Held back so that the sending state lasts long enough to be seen.
+        rig.server().holdAll("POST", "/organizations/{org}/offer-request");
+        const auto page = openPage(rig);
+        QTRY_VERIFY(page->findChild<QWidget*>("offer-welcome"));
+        QVERIFY(rig.chooseOffer("PLAN_20000", page.get()));
+        QTRY_VERIFY(page->findChild<QWidget*>(OfferRequestPage::sendingKey));
+        QTRY_COMPARE(rig.server().pending().size(), 1);
+        rig.server().pending().first()->respond(FakeResponse::error(500, "HTTP_500"));
+        QTRY_VERIFY(page->findChild<QWidget*>(OfferRequestPage::errorKey));
+        // A failure must not read as if the offers were switched off.
+        const QString told = page->findChild<BidiText*>(OfferRequestPage::errorKey)->text();
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(told != QStringLiteral("Offers are not available right now."), qPrintable(told));
+
+        // The picker is open again, and a second attempt that succeeds clears the error.
+        QTRY_VERIFY(page->findChild<QWidget*>("offer-welcome"));
+        rig.server().on("POST", "/organizations/{org}/offer-request",
+                        FakeResponse::json(offerRequest("PLAN_20000", 2000000, "NEW")));
+        QVERIFY(rig.chooseOffer("PLAN_20000", page.get()));
+        QTRY_VERIFY(page->findChild<QWidget*>("offer-status-NEW"));
+        QTRY_VERIFY(!page->findChild<QWidget*>(OfferRequestPage::errorKey));
     }
 
     void requestPageWithOffersOffShowsOnlyThat()
@@ -341,6 +478,8 @@
         // the page is still loading.
         QTRY_VERIFY(page->findChild<QWidget*>(OfferRequestPage::disabledKey));
         QVERIFY(!page->findChild<QWidget*>(OfferRequestCard::cardKey));
+        // Nor is there anything to choose from.
+        QVERIFY(!page->findChild<QWidget*>("offer-welcome"));
     }
 };
 
